With explicit_point, parse_number rejects an amount like "1.234,56", where dots set off the thousands before a decimal comma, so a price in ordinary German notation fails its record. Such amounts should be read at their full value. Misplaced dots must stay an error, and a lone dot must stay the decimal point.

With explicit_point, parse_number takes the first ',' or '.' as the decimal point by setting after_point to 0, and any later separator falls through to NumberResult::Bad. For "1.234,56" the dot is therefore taken as the decimal point and the comma ends the parse as Bad. The semicolon record parser calls parse_number with explicit_point set, and checked_number turns Bad into a NotNumeric error that fails the record. A correct price is lost only because its writer set off the thousands.

Skipping every dot would be simpler, but with decimals at 0 it would turn "12.50" into 1250 without any error. A lone "1.234" is ambiguous, and today it gives 1.234, which has to stay. So I treat dots as thousands marks only when a comma follows them and the spacing fits: one to three characters before the first dot, then exactly three between one dot and the next, and between the last dot and the comma. A small helper decides this from the whole trimmed field, because the loop cannot know at the first dot whether a comma will come. It looks only at positions, since the loop still rejects any stray character between the dots. It is asked only when the loop meets a dot with explicit_point set and no decimal point seen yet, so plain digit strings do no extra work.

Under the new lines "1.234,56" skips the dot, collects the digits 123456 with after_point at 2, and gives 1234.56 with Ok. "1.23,45" has only two digits between dot and comma, so the dot is again taken as the decimal point and the comma gives Bad, as it does today. A dot after the comma, as in "1,234.56", also stays Bad, because after_point is already set by then. Without explicit_point a dot is still Bad, so fields with implied decimals are unaffected.

Tests should pin "1.234,56" and "1.234.567,89" as Ok with their full values, and "12.50", "12,50" and "1.234" with the values they give now. They should also hold "1.23,45", "1..23,4", ".234,5" and "1.234.567" as Bad; the last one has no comma, so nothing shows that its dots mark thousands. The comment above parse_number should mention the new form.

@@ -41,8 +41,21 @@
   fields.emplace_back(start, size_t(end - start));
 }
 
-// Example: "1250" with two decimals gives 12.5, as does "12,50" with explicit_point. value is
-// written only for Ok, and a sign is Bad.
+// Whether the dots of s set off thousands before a decimal comma, as in "1.234,56". Only their
+// places are checked; parse_number rejects a stray character between them.
+static bool dots_mark_thousands(std::string_view s) {
+  size_t comma = s.find(',');
+  size_t dot = s.find('.');
+  if (comma == std::string_view::npos || dot >= comma) return false;
+  if (dot < 1 || dot > 3 || (comma - dot) % 4 != 0) return false;
+  for (size_t i = dot; i < comma; ++i) {
+    if ((s[i] == '.') != ((i - dot) % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// Example: "1250" with two decimals gives 12.5, as does "12,50" with explicit_point, which also
+// takes "1.234,56" as 1234.56. value is written only for Ok, and a sign is Bad.
 NumberResult parse_number(std::string_view s, int decimals, double& value, bool explicit_point) {
   s = trim(s);
   if (s.empty()) return NumberResult::Absent;
@@ -57,6 +70,8 @@
       if (significant > 15) too_large = true;  // beyond exact doubles
       else digits = digits * 10 + (c - '0');
       if (after_point >= 0) ++after_point;
+    } else if (explicit_point && c == '.' && after_point < 0 && dots_mark_thousands(s)) {
+      continue;  // the decimal comma is still to come
     } else if (explicit_point && (c == ',' || c == '.') && after_point < 0) {
       after_point = 0;
     } else {
